`remove_update_leftovers` is meant to be best effort: whatever it cannot read or remove beside the bundle should simply stay there. Today, a read error partway through listing the folder that holds the bundle escapes as an exception, although the program lets none cross a module border. Such an error should end the search quietly, and the leftovers found before it should still be removed.

`remove_update_leftovers` walks the bundle's parent folder with a range-for over `fs::directory_iterator(location->bundle.parent_path(), error)` and calls `fs::remove_all` on each entry whose name starts with the staging prefix. The comment above the loop says that errors are ignored, but this holds only for opening the folder and for the removals. The `error` argument covers the constructor alone. The range-for advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. `src/run.cpp` makes this call as a plain statement, so a cosmetic clean-up could probably stop the program from running.

The cause is the loop form, so I advance the iterator explicitly with `increment(error)`, which reports the failure through the error code. A try/catch around the existing loop would also contain the exception, but the function already chooses the error-code overloads for its other calls, and I prefer to finish that approach. I put the walk into a small helper in the anonymous namespace, which returns the matching paths. The loop condition tests `error` before it compares with the end iterator, so a folder that cannot be opened gives an empty list, and a failed `increment` ends the walk with what has been found so far.

Returning a list also separates reading from removing. The present loop deletes entries from the same folder that it is still reading, and whether every file system then continues the listing cleanly is not something I want this function to rest on. With the paths collected first, no removal happens during the walk. The cost is a short vector of paths, which needs the `<vector>` header. Each removal gets its own `std::error_code`, and a failed one leaves its entry in place while the loop goes on to the next path.

Take a bundle named Zarvel in /opt, so the prefix is `.Zarvel.update-`, and suppose that the listing yields `.Zarvel.update-a1` and then fails before it reaches `.Zarvel.update-b2`. The present code removes the first folder, then throws from `operator++`, and the exception leaves the function. With the new code the first path is collected, `increment` sets `error`, the walk ends, the first folder is removed and the function returns normally. The second folder stays for a later call. When the listing succeeds, both folders are removed, and a neighbour such as `Zarvel.update-a1`, without the leading dot, is kept because it does not match the prefix.

A read error in the middle of a listing is hard to provoke portably, so I would not write a test that depends on one. A useful test places several staging folders with contents beside a bundle, together with a file and a folder of other names, and checks that exactly the staging folders disappear. This pins down that collecting first misses no match and that the prefix check still protects everything else.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "common/text.h"
 
@@ -19,6 +20,20 @@
 bool is_regular_file_no_follow(const fs::path& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The entries of `folder` whose names start with `prefix`. An unreadable folder yields none, and
+// a read error on the way ends the listing with the entries found before it.
+std::vector<fs::path> entries_with_prefix(const fs::path& folder, const std::string& prefix) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Not a range-for: that advances with operator++, which throws on a read error.
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().filename().string().starts_with(prefix)) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,11 +95,12 @@
   auto location = locate_bundle(executable_path);
   if (!location) return;
   std::string prefix = staging_prefix(*location);
-  std::error_code error;
-  // Errors are ignored: an unreadable folder yields no entries, and a failed removal leaves its
-  // entry. For a bundle named Zarvel, the prefix is .Zarvel.update-.
-  for (const auto& entry : fs::directory_iterator(location->bundle.parent_path(), error)) {
-    if (entry.path().filename().string().starts_with(prefix)) fs::remove_all(entry.path(), error);
+  // For a bundle named Zarvel, the prefix is .Zarvel.update-. The listing ends before the first
+  // removal, so the folder is not changed while it is being read.
+  for (const fs::path& leftover : entries_with_prefix(location->bundle.parent_path(), prefix)) {
+    // Errors are ignored: a failed removal leaves its entry, and the next one is still tried.
+    std::error_code error;
+    fs::remove_all(leftover, error);
   }
 }
 
